The method test for BrokerLink checks a removed resource through the binding count alone. It should also show at the broker that pushes into a stream whose bindings were removed no longer go out, while the remaining binding still sends. A leftover subscription would otherwise pass unnoticed.

After the `removeResource` calls, the test asserts that `link.bindings()` has size 1 and goes straight on to the status stream. That shows the binding list is shorter, but not that the stream stopped publishing. A binding that left the list while its stream subscription stayed alive would pass.

The peer's recorder can show this, but `receivedOn` is too coarse as it stands. It scans every recorded message from the first one, so a "plain" message recorded earlier satisfies it at once. I give it an optional `from` index, with 0 as the default, so calls that pass just a topic search the same messages as today. If the recorder holds five messages and the third is on "plain", `receivedOn("plain")` returns true immediately. `receivedOn("plain", 5)` starts at index 5 and waits for a newer one. Clearing the recorder would be an alternative, but it offers no such operation, and an index leaves its contents alone.

Absence needs an end point other than a fixed sleep. I push into `extra` first and into `plain` second, then wait for the `plain` message. Both would leave through the same connector, so a stray message from `extra` should probably reach the peer before the `plain` one. Messages from earlier pushes into `extra` could still be under way when the mark is taken, for instance if a Raw message comes back to the connector. One `plain` message therefore goes through first, and the real mark is taken after it has arrived.

The test should then pin two facts: a new message on "plain" arrives, and no message from the mark onwards has the topic "extra" or "t/extra", the two topics those bindings used. With the mark at 8 and a leftover binding, index 8 would probably hold "extra" and fail the check, whereas the present assertion on the count would still pass.

@@ -193,11 +193,12 @@
 
     // Searches all messages recorded so far and then waits for new ones, so a message that came in
     // before the call counts as well. Gives false when the recorder's default time runs out.
-    bool receivedOn(std::string const& topic)
-    {
-        return received->waitFor([&topic](auto const& values) {
-            for (auto const& event : values) {
-                if (event.topic == topic) {
+    // The first `from` messages are left out, for a test that needs one newer than a mark it took.
+    bool receivedOn(std::string const& topic, std::size_t from = 0)
+    {
+        return received->waitFor([&topic, from](auto const& values) {
+            for (std::size_t i = from; i < values.size(); ++i) {
+                if (values[i].topic == topic) {
                     return true;
                 }
             }
@@ -371,6 +372,21 @@
     call("removeResource", params11, [](Sample& s) { s.Set(s.EntryId("stream_name"), "nothing"); });
     ASSERT_EQ(link.bindings().size(), 1u);
 
+    // A first message on plain lets everything still under way from the pushes above come in.
+    std::size_t mark = received->values().size();
+    stream("plain").pushNew(noteSample("flush", 2), arvolt::CallerId());
+    ASSERT_TRUE(receivedOn("plain", mark));
+    // The push into extra goes first, so the message on plain ends the wait for one that must not come.
+    mark = received->values().size();
+    stream("extra").pushNew(noteSample("unbound", 3), arvolt::CallerId());
+    stream("plain").pushNew(noteSample("still bound", 4), arvolt::CallerId());
+    ASSERT_TRUE(receivedOn("plain", mark));
+    auto const messages = received->values();
+    for (std::size_t i = mark; i < messages.size(); ++i) {
+        EXPECT_NE(messages[i].topic, "extra");
+        EXPECT_NE(messages[i].topic, "t/extra");
+    }
+
     auto& status = stream(arvolt::serviceStatusStreamPath(*agent->getStreamRepo(), "BrokerLink", "Link"));
     auto active = [&status] {
         Sample const latest = status.getLatest();
